The receive tests stop short of several limits of the incoming stream. The small-buffer test pins down a window of 16 bytes that yields no frame, but not frames that cross or exactly fill such a buffer. The end-of-stream test does not say whether an unfinished rest can reach the parse handler. Please also cover a frame that arrives in pieces, a complete frame sent just before the device closes, and parse answers that hold no usable record. A mistake at these limits would lose or invent device values, so the client's present behaviour should be pinned down.

The receive tests are strongest where something goes wrong in the middle of a stream. The small-buffer test ends by checking that the split script saw a window of 16 bytes once and never a larger one. That describes the refusal, where 16 bytes are not enough for the script. The accepting side of the same limit is the more common case for a real table, and the lines there say nothing about it. An off-by-one in the full-buffer check would refuse a frame of exactly 16 bytes and still satisfy both of those counts.

Since the client already has the behaviour I want, this is purely test work. Each new check has to hold for the program as it stands, so I expect no more than the framing rules and the existing checks imply. Where I am unsure of an exact log text, I check the points and the connection instead. The tests can lean on the table helper's default split script, which reads one length byte and returns the payload behind it, so a frame is one byte longer than its text.

For the buffer limit I use a 16-byte buffer and one send that holds three frames with payloads of 9, 9 and 15 characters. With their length bytes they take 10, 10 and 16 bytes. The second frame occupies bytes 10 to 19 of the stream, so it crosses the end of the first 16-byte window. The client has to move the rest to the front before it can read on. The third frame needs the whole buffer. The expected outcome is three "frame:" messages and no "读取数据失败". If the client refused a full buffer before asking the script, the third message would not arrive and the wait for it would fail.

I send these three frames together because separate sends would weaken the case. The client could then cut the first frame before the second one arrives, and no window would have to end inside a frame. TCP may still deliver the bytes in smaller portions, but the checks hold for any portioning, so the test does not become flaky.

A frame in pieces is the opposite situation: there is plenty of room but not enough data. I take the JSON text that gives dev1 the value 7 for t, which is 32 characters and therefore a 33-byte frame. The length byte goes out alone, and the test waits for "split:1". Then come all the remaining bytes except the last, and it waits for the split message with 32. At that moment no "parse:" message may exist. After the final byte, one point with the value 7 is due. Waiting on the log between the sends is better than sleeping, because it proves that the script really saw the shorter windows.

The end-of-stream test waits for "conn:false" and then reasons about the order of the last split call and the empty frame. With a rest of 3 bytes, the present lines would accept a client that also passed the unfinished bytes to the parse handler, provided the empty frame still came after the last split. I compare the count of "parse:" with the count of "parse:empty", so any other text given to the handler makes them differ. I also require that there are no points. Comparing the two counts states the rule directly and does not add a second claim about how many empty frames there are.

Its counterpart is a device that sends a complete frame and closes immediately. A careless end-of-stream path could discard bytes that were received but not yet handled. Here the value 3 must still arrive as a point, and the frame's parse message must come before "conn:false". I leave out any expectation about an empty frame when no bytes remain, because that is a different situation from the unfinished rest, and I would have to check it separately.

The last group concerns what the parse handler answers. The bad-answer test ends by showing that a failed script run costs a frame and not the link. JSON texts can also parse without trouble and still contain nothing to store: null, an empty array, a record whose id is the number 1, and a record whose values is the number 1. I send these four and then a good frame with the value 2. The good frame is last, so when its point arrives the earlier frames have been handled.

After that, exactly one point must exist, its value must be 2, and the device must still count one connection. I deliberately do not assert the log messages for these four answers. Some probably count as decoding failures while the empty array probably does not, and that distinction is not what this test is for.

I keep these as separate tests beside the ones they complement, because the existing counts, such as exactly one failed script run, depend on exactly which frames are sent. The exception is the unfinished rest, where the end-of-stream test already produces the right input and merely needs two sharper checks.

@@ -77,6 +77,23 @@
   EXPECT_EQ(std::get<int64_t>(pts[1].Fields.at(0).Value), 2);
 }
 
+TEST(ReceiveTest, FrameSentInPiecesWaitsForItsLastByte) {
+  DeviceServer dev;
+  Running r;
+  r.Start(Table(dev.address()));
+  ASSERT_TRUE(dev.WaitConnections(1));
+  const auto f = Frame(R"([{"id":"dev1","values":{"t":7}}])");
+  // The length byte alone, then all but the last byte, then the last byte.
+  ASSERT_TRUE(dev.Send(std::vector<uint8_t>(f.begin(), f.begin() + 1)));
+  ASSERT_TRUE(r.logs.WaitFor("split:1"));
+  ASSERT_TRUE(dev.Send(std::vector<uint8_t>(f.begin() + 1, f.end() - 1)));
+  ASSERT_TRUE(r.logs.WaitFor("split:" + std::to_string(f.size() - 1)));
+  EXPECT_EQ(r.logs.count("parse:"), 0u);
+  ASSERT_TRUE(dev.Send(std::vector<uint8_t>(f.end() - 1, f.end())));
+  ASSERT_TRUE(r.app.WaitPoints(1));
+  EXPECT_EQ(std::get<int64_t>(r.app.points()[0].Fields.at(0).Value), 7);
+}
+
 TEST(ReceiveTest, SmallBufferFullWithoutAFrameEndsTheStream) {
   DeviceServer dev([](DeviceServer& s, size_t i) {
     if (i == 0) s.Send(Sequence(20), 0);
@@ -98,6 +115,27 @@
   EXPECT_EQ(r.logs.count("window:16"), 1u);
   // Counting matches parts of a message, so this also rules out "window:20".
   EXPECT_EQ(r.logs.count("window:2"), 0u);  // never more than the buffer
+}
+
+TEST(ReceiveTest, FramesThatCrossOrFillTheSmallBufferAreCut) {
+  DeviceServer dev;
+  Running r;
+  TableOpts o;
+  o.buffer = 16;
+  o.parse = R"js(function handler(client, data) { logger.Info("frame:" + data.toString()); })js";
+  r.Start(Table(dev.address(), o));
+  ASSERT_TRUE(dev.WaitConnections(1));
+  // With their length bytes the frames take 10, 10 and 16 bytes: the second crosses the end of
+  // the first full window, the third needs the whole buffer.
+  std::string bytes;
+  for (const char* text : {"123456789", "abcdefghi", "ABCDEFGHIJKLMNO"}) {
+    auto f = Frame(text);
+    bytes.append(f.begin(), f.end());
+  }
+  ASSERT_TRUE(dev.Send(bytes));
+  ASSERT_TRUE(r.logs.WaitFor("frame:ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(r.logs.count("frame:"), 3u);
+  EXPECT_EQ(r.logs.count("读取数据失败"), 0u);
 }
 
 TEST(ReceiveTest, EndOfStreamSplitsTheRestThenParsesAnEmptyFrame) {
@@ -114,6 +152,9 @@
   o.reconnect = 30;
   r.Start(Table(dev.address(), o));
   ASSERT_TRUE(r.logs.WaitFor("conn:false"));
+  // The unfinished rest is no frame: the parse handler is given nothing but the empty one.
+  EXPECT_EQ(r.logs.count("parse:"), r.logs.count("parse:empty"));
+  EXPECT_TRUE(r.app.points().empty());
   // The split script may see the 3 bytes both when they arrive and again at the end of the stream,
   // so the number of calls is not fixed.
   EXPECT_GE(r.logs.count("split:3"), 1u);
@@ -128,6 +169,22 @@
   // A close by the device is a normal end, not a read error.
   EXPECT_EQ(r.logs.count("读取数据失败"), 0u);
   EXPECT_TRUE(dev.WaitConnections(2));
+}
+
+TEST(ReceiveTest, CompleteFrameRightBeforeTheEndStillBecomesAPoint) {
+  DeviceServer dev([](DeviceServer& s, size_t i) {
+    if (i == 0) {
+      s.Send(Frame(R"([{"id":"dev1","values":{"t":3}}])"), 0);
+      s.Close(0);
+    }
+  });
+  Running r;
+  r.Start(Table(dev.address()));
+  ASSERT_TRUE(r.app.WaitPoints(1));
+  EXPECT_EQ(std::get<int64_t>(r.app.points()[0].Fields.at(0).Value), 3);
+  ASSERT_TRUE(r.logs.WaitFor("conn:false"));
+  // The frame is handled before the devices are reported offline.
+  EXPECT_LT(r.logs.indexOf("parse:["), r.logs.indexOf("conn:false"));
 }
 
 TEST(ReceiveTest, ParseResultsBecomePointsOfTheirDevices) {
@@ -199,6 +256,23 @@
   EXPECT_EQ(dev.connections(), 1u);
 }
 
+TEST(ReceiveTest, AnswersWithoutAUsableRecordGiveNoPoint) {
+  DeviceServer dev;
+  Running r;
+  r.Start(Table(dev.address()));
+  ASSERT_TRUE(dev.WaitConnections(1));
+  // Nothing, no record, an id and values of the wrong type; the good frame comes last.
+  for (const char* text : {"null", "[]", R"([{"id":1,"values":{"t":1}}])",
+                           R"([{"id":"dev1","values":1}])", R"([{"id":"dev1","values":{"t":2}}])"}) {
+    ASSERT_TRUE(dev.Send(Frame(text)));
+  }
+  ASSERT_TRUE(r.app.WaitPoints(1));
+  auto pts = r.app.points();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(pts[0].Fields.at(0).Value), 2);
+  EXPECT_EQ(dev.connections(), 1u);
+}
+
 TEST(ConnectTest, AttemptsCountFromOneEachCycle) {
   auto first = std::make_unique<DeviceServer>();
   const int port = first->port();
